An invoice that arrives signed, as a .p7m file, is refused with the same "non è un XML leggibile" as a damaged file, so the operator cannot tell what to do. When the bytes are such a signed envelope, binary or in base64, the error should say so and say that the invoice must be extracted first.

When `xmlCtxtReadMemory` gives no document, `analizza` has a single explanation: "non è un XML leggibile", with the line and libxml2's own message when there is one. That is right for a broken file, but Italian electronic invoices also circulate as .p7m, a DER envelope with the XML inside. For an operator holding one, the file is intact and only needs unwrapping, yet the present text suggests that it is corrupt.

The envelope is easy to recognise. It opens with byte 0x30, then a length, then the object identifier of signed data, whose encoding is the eleven bytes 06 09 2a 86 48 86 f7 0d 01 07 02. The length takes one to five bytes, so the identifier starts at offset 2 to 6. I test the opening byte and that offset together, which keeps an ordinary text file beginning with a "0" from matching. Some .p7m files are base64 text, so I apply the same test to the decoded first 64 bytes. I look at the content and not the file name, because `analizza` receives only bytes. Extracting the XML here would be a much larger step, and it would raise the question of what to say about the signature, so I limit myself to the message.

The test runs only after parsing has failed, so any input that parses today takes the same path as before, including the DOCTYPE refusal. The size check still comes first, so an oversized envelope is still reported as too large. Base64 wrapped in PEM heading lines does not match and keeps the general message.

Take a file starting 30 82 0b 2c 06 09 2a 86 48 86 f7 0d 01 07 02. Today it gives "non è un XML leggibile", probably followed by riga 1 and a complaint about a missing start tag. With the change the identifier is found at offset 4 and the error is "è un file firmato (.p7m), non un XML: va prima estratta la fattura che contiene". The text "MIILLAYJKoZIhvcNAQcC" decodes to the same bytes and gives the same error, while "0123" still gives the general one. A test should pin down these three cases, through `leggiFattura` and `verificaFattura` as well as the message from `validaSchema`.

@@ -93,6 +93,18 @@
 using Doc = std::unique_ptr<xmlDoc, LiberaDoc>;
 
 
+// A signed invoice (.p7m) is a DER envelope around the XML, at times written in base64: byte 0x30,
+// a length of one to five bytes, then the object identifier of signed data.
+bool firmataP7m(const QByteArray& byte) {
+    static const QByteArray datiFirmati = QByteArray::fromHex("06092a864886f70d010702");
+    const QByteArray inizio = byte.left(64);
+    for (const QByteArray& b : {inizio, QByteArray::fromBase64(inizio)}) {
+        const qsizetype dove = b.indexOf(datiFirmati);
+        if (b.startsWith('\x30') && dove >= 2 && dove <= 6) return true;
+    }
+    return false;
+}
+
 // The size is checked before parsing, so oversized input never reaches libxml2; errore must point
 // to a string, because it is written on each failure.
 Doc analizza(const QByteArray& xml, QString* errore) {
@@ -106,7 +118,10 @@
     // read from the context instead.
     Doc doc(xmlCtxtReadMemory(ctxt, xml.constData(), int(xml.size()), "fattura.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) {
+    if (!doc && firmataP7m(xml)) {
+        // the file is sound, only not bare XML: libxml2's complaint would make it look damaged
+        *errore = QStringLiteral("è un file firmato (.p7m), non un XML: va prima estratta la fattura che contiene");
+    } else if (!doc) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
         *errore = e ? QStringLiteral("non è un XML leggibile (riga %1: %2)")
                           .arg(e->line)
